In the dialog for the highest invoice amount, confirming a field that holds no readable amount, for instance one that was just emptied, closes the dialog as if the entry had been accepted. The old limit silently stays in force, so a cashier can believe that a new one applies. While the text cannot be read as an amount, confirming should be impossible, by button or by Enter, and the dialog should stay open. It should become possible again once the text is readable. A tap beside the dialog should close it without changing the limit.

The weakness sits in the confirm handler of askMaxAmount. It passes the controller's text to InvoiceInputSetting::readAmount, and when that gives no value, the handler returns before it writes pref::maxInvoiceAmount or calls settings_save::changed(). Protecting the stored limit is right, but by then the confirm button has already been pressed, and YesNoDialog closes itself after a confirm unless keepOpen is set. The cashier sees the same thing as after a successful entry.

This state is easy to reach. The field is a MainInput, which has a clear button, and an empty text does not read as an amount. DecimalTextInputFormatter(2) shapes what is typed, so letters are probably not the practical case. An emptied field is the one that matters.

Take a limit of 1000000, which is the fallback of pref::maxInvoiceAmount. The cashier opens the dialog, clears the field and presses confirm. Today readAmount returns std::nullopt, nothing is stored, the dialog closes and the limit is still 1000000. With the new behaviour, confirm is disabled as soon as the field becomes empty, so neither a press nor Enter closes anything, and the empty field stays in view.

Now suppose the cashier goes on and types 1, 2 and 3 into that empty field. The formatter shows 0,01, then 0,12, then 1,23. The first digit already gives a readable amount, so confirm is enabled again from there on. Confirming at the end stores 1.23, exactly as it does today. Likewise, the text "1.250,00" is stored as 1250 both before and after, because I leave the reading of amounts alone.

The natural place for the rule is the button's enabled state. The Enter handler already checks confirmButton()->isEnabled() before it clicks, so a disabled button blocks both ways of confirming without a second test. It also tells the cashier before the press that the entry is not acceptable, instead of reacting afterwards.

I considered setting keepOpen and closing the dialog from the handler only after a successful store. That does not fit YesNoDialog, because it accepts a single press and leaves its buttons disabled after it. A failed confirm would leave a dialog that can no longer be confirmed, even once the text is corrected. An error toast would be another option, but it would need a suitable text in the translations, and the dialog would still be gone.

Three handlers now need the same two objects: Enter needs the dialog, the confirm action needs the text, and the rule for the button needs both. At present the dialog is reached through a shared QPointer and the text through a separate one. I replace them with one small shared struct, AmountEntry, which holds both guarded pointers and offers the operations on them. The reading of the text then stands in one place, so the button and the store cannot disagree about what counts as an amount.

The order of construction still dictates the sharing. The field receives its onSubmitted handler before the dialog exists, so the handler has to capture something that is filled in later. AmountEntry gets its text pointer at once and its dialog pointer after the YesNoDialog has been constructed. Because it holds only QPointer members, the handlers that own the shared struct create no ownership cycle with the widgets.

The button is brought up to date from TextController::textChanged, with the dialog as the context object, so the connection ends when the dialog is destroyed. I listen to the controller rather than to the line edit because the confirm action reads the controller's text too. I also apply the rule once before the dialog is shown, so that the initial state is derived from the text instead of assumed.

One case needs care: the dialog disables its buttons on the first press so that a double click cannot run the action twice. If the text changed after that press, a careless update would enable confirm again and defeat this protection. followText therefore returns early when dialog->isPressed() is true. The confirm action also keeps its own check for a missing amount, which costs little and means that an unreadable text can never reach the store.

Disabling confirm has a side effect that has to be dealt with. The options set hideBack to true, so confirm is the only standard button, and the overlay is shown with barrierDismissible set to false. Today, somebody without a keyboard can leave an emptied dialog by pressing confirm. Once that press is blocked, only Escape would be left, and a touch terminal may well have no such key.

I therefore show the overlay with barrierDismissible set to true, so a tap on the dimmed area around the card removes it. No confirm action runs in that case, and the limit stays as it was. Showing the back button would also work, but it would change the look of a card that hides it on purpose. The price is that a stray tap discards a half-typed amount, which is harmless because nothing is stored and the dialog can simply be opened again.

A test should open the dialog, clear maxInvoiceAmountField and check that confirmButton() is disabled. It should then press Enter and check that the overlay is still there and the preference is unchanged. After that it should enter a readable amount, check that the button is enabled, confirm, and compare the stored value. A second case should click the barrier after typing an amount and check that the overlay is gone and the old limit remains.

Two comments have to follow the behaviour. The file's opening comment says that the text is parsed on confirmation and stored only if it is finite, which is no longer the full rule. The comment above askMaxAmount explains the shared pointer, and that explanation now belongs to AmountEntry. I also include the optional header directly, since the struct names std::optional in its own interface. The public interface of InvoiceInputSetting stays as it is, so the existing test of readAmount keeps the results it gets today.

@@ -3,8 +3,9 @@
  * highest invoice amount. Most rows go through one helper that writes the preference, runs an
  * optional follow-up and then announces the change. Rows whose value lives in DataService are
  * described separately, because they must read or update that state instead of the preference
- * alone. The amount dialog parses its text on confirmation and stores it only if it is a finite
- * number.
+ * alone. The amount dialog can be confirmed only while its text reads as a finite number, which is
+ * then stored. With any other text it stays open, and a tap beside it leaves the stored amount as
+ * it is.
  */
 #include "screens/settings/invoice_input_settings.h"
 
@@ -31,6 +32,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -67,8 +69,53 @@
     rows.addSwitch(std::move(spec));
 }
 
-// Asks for the highest invoice amount, starting from the current one. The field is built before
-// the dialog that will hold it, which is why the two are linked through a shared pointer.
+// What the handlers of the amount dialog share. The field is built before the dialog that will hold
+// it, so its handler gets this holder first and the dialog is filled in afterwards. The guarded
+// pointers turn null once the widgets are destroyed.
+struct AmountEntry {
+    QPointer<TextController> text;
+    QPointer<YesNoDialog> dialog;
+
+    // The amount in the field, or none while its text cannot be read as one.
+    std::optional<double> amount() const
+    {
+        if (!text)
+            return std::nullopt;
+        return InvoiceInputSetting::readAmount(text->text());
+    }
+
+    // Lets the dialog be confirmed only while there is an amount to store.
+    void followText() const
+    {
+        // The first press disables the buttons for good; a later change of the text must not
+        // enable them again.
+        if (!dialog || dialog->isPressed())
+            return;
+        if (QPushButton* button = dialog->confirmButton())
+            button->setEnabled(amount().has_value());
+    }
+
+    // Clicking the button lets Enter take the same path as a tap; a disabled button blocks both.
+    void confirm() const
+    {
+        QPushButton* button = dialog ? dialog->confirmButton() : nullptr;
+        if (button && button->isEnabled())
+            button->click();
+    }
+
+    // Without an amount the stored limit stays as it was and nothing is announced.
+    void store() const
+    {
+        const std::optional<double> value = amount();
+        if (!value)
+            return;
+        if (Preferences* prefs = inputPrefs())
+            prefs->set(pref::maxInvoiceAmount, *value);
+        settings_save::changed();
+    }
+};
+
+// Asks for the highest invoice amount, starting from the current one.
 void askMaxAmount(QPointer<SettingsRows> context)
 {
     Navigator* navigator = context ? Navigator::of(context) : Navigator::root();
@@ -83,15 +130,10 @@
     input.icon = QStringLiteral("payments");
     input.numeric = true;
     input.inputFormatters = { inputFormatter(DecimalTextInputFormatter(2)) };
+    auto entry = std::make_shared<AmountEntry>();
+    entry->text = controller;
     // Enter in the field confirms: the field owns that key, the card around it does not act too.
-    auto dialogOf = std::make_shared<QPointer<YesNoDialog>>();
-    // The dialog does not exist yet when this handler is made. The handler shares a holder that is
-    // filled in below, and the guarded pointer inside turns null if the dialog is destroyed.
-    // Clicking the button lets Enter take the same path as a tap.
-    input.onSubmitted = [dialogOf] {
-        if (YesNoDialog* dialog = *dialogOf; dialog && dialog->confirmButton() && dialog->confirmButton()->isEnabled())
-            dialog->confirmButton()->click();
-    };
+    input.onSubmitted = [entry] { entry->confirm(); };
     auto* field = new MainInput(input);
     field->setObjectName(QStringLiteral("maxInvoiceAmountField"));
     // The controller was created without an owner; from here on it is destroyed together with the
@@ -107,27 +149,21 @@
     options.header = heading;
     options.content = field;
     options.hideBack = true;
-    QPointer<TextController> text(controller);
-    options.onConfirm = [text] {
-        if (!text)
-            return;
-        // Text that cannot be read as an amount leaves the stored limit as it was and announces
-        // nothing.
-        const std::optional<double> amount = InvoiceInputSetting::readAmount(text->text());
-        if (!amount)
-            return;
-        if (Preferences* store = inputPrefs())
-            store->set(pref::maxInvoiceAmount, *amount);
-        settings_save::changed();
-    };
+    options.onConfirm = [entry] { entry->store(); };
     auto* dialog = new YesNoDialog(std::move(options));
-    *dialogOf = dialog;
+    entry->dialog = dialog;
+    // The confirm button follows the text from the start and with every change of it.
+    QObject::connect(
+        controller, &TextController::textChanged, dialog, [entry] { entry->followText(); });
+    entry->followText();
     // Named by a property: the object name "dialogCard" gives the card its look.
     dialog->setProperty("settingsDialog", QStringLiteral("maxInvoiceAmountDialog"));
     // No question: the heading and the field say it all.
     if (auto* question = dialog->findChild<QLabel*>(QStringLiteral("yesNoText")))
         question->hide();
-    navigator->showOverlay(dialog, { OverlayPlacement::Center, false });
+    // A tap beside the card closes it without storing: there is no back button, and confirm is
+    // disabled while the field holds no amount.
+    navigator->showOverlay(dialog, { OverlayPlacement::Center, true });
     // Focus is set last, once the dialog has been handed to the navigator, so that typing can
     // start at once.
     field->lineEdit()->setFocus();
